Tidy up how events reach handlers and how a form is loaded. The check for whether an event may be delivered, and to which handler, is written out separately in each of the four raise functions. The search for the balloon that owns a window appears in both input and expose handling, and `load_form` repeats its event binding and its failure message. A change to any of these rules has to be made in several spots and is easy to miss in one. Each rule should have a single home. Handlers, return values and error box texts must stay as they are.

The four functions `raise`, `raise_mouse`, `raise_id` and `raise_text` start with the same three steps. They return if `events_enabled` is false, ask the unit for `handler_for(event)`, and return if the result is null. Only then do they differ, and even there three of the four do the same thing: take one alternative out of the `Handler` variant with `std::get_if` and call it with the event's arguments. Only `raise_mouse` has real logic of its own, because it accepts two kinds of handler and interprets a returned number.

The same pattern appears on the desktop side. `on_input`, `on_close_request`, `on_moved` and `on_expose` each compare the incoming window with `form->window()`, and each guards against a missing form in its own way. `on_input` and `on_expose` also both go through the unit list with `dynamic_cast<Balloon*>` to find the balloon whose window matches. Nothing is wrong with any single copy, but a rule such as when events are allowed, or which unit owns a window, has no one place where I can read or change it.

`load_form` has its own repetitions. The loop that binds events to handlers appears once for the form and once for each further unit. The failure text is assembled at four calls of `fatal_error`, all with the same message and the same label for the form, and two of them with the label for the component as well. The selection of the description and the test that its first unit is a form sit in the same function, so the actual order of construction is hard to pick out.

I want to keep this to small functions in the file's unnamed namespace. Member functions on `Runtime` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. Everything they need from `Runtime` is public, so a `const Runtime&` parameter is enough for the lookups.

For dispatch I split the work in two. `bound_handler` answers which handler an event goes to, and gives null when events are switched off or nothing is bound. `call_if_kind` is a template over the handler type that calls the handler if the variant holds that type and reports whether it did. `std::get_if` accepts a null pointer and returns null for it, so `raise_id` and `raise_text` become one statement each, with no separate null test.

One alternative is a single generic raise that uses `std::visit` for all five handler kinds. I don't want that, because the events pass different arguments, and the visitor would have to spell out every combination that must do nothing. It would also hide the consuming rule of mouse events inside a general mechanism. Four short functions that share their common steps are easier to check against the present behaviour.

`raise` needs some care, because its result means that a handler is bound, not that one was called. If an event raised through `raise` is bound to an `IdHandler`, the present lines skip the call and return true. The new version tests the pointer for null first, then calls `call_if_kind<PlainHandler>` and ignores its result, then returns true. I test the pointer before the call and not after it, because a handler may close the form, and with it the map that the pointer refers to.

For `raise_mouse`, take a `ConsumingMouseHandler` that returns 0 for a release at x 10, y 20 with keys 0. Today the `MouseHandler` branch does not match, the second branch calls the handler, and `result && *result == 0` gives true. In the new lines `call_if_kind<MouseHandler>` returns false without calling anything, the consuming handler is fetched and called, and the same expression gives true. A returned 1 or an empty optional still gives false. A plain `MouseHandler` is called once and the function returns false at once. `AnimationBox` returns this result directly for a left button release, so it has to hold exactly.

On the window side, `is_form_window` includes the test that a form exists, and `balloons_of` returns an empty vector when there is none. That lets `on_input` and `on_expose` drop their leading `if (!form) return;` without touching a null form. The check inside the hook loop has to stay: a click on a balloon's link can close the form, and the remaining pointers in the collected vector are then no longer valid.

There is one small difference in how the balloon is found. The present loop in `on_input` compares all collected balloons and would call `on_own_input` on every match, whereas `balloon_with_window` returns the first match. `WindowId` names a single window and each balloon makes its own, so there is at most one match once the units are created. With a form on window 3 and a balloon on window 7, input for window 7 goes through the hooks, fails the form test, and reaches that balloon's `on_own_input`, both before and after. Input for an unknown window 9 still reaches the hooks and nothing else.

For loading, `find_form_description` keeps a detail that is easy to lose. The present loop does not stop at the first match, so if two descriptions share a name, the last one is used. I keep the full pass and say so in its comment. The function returns null for an unknown name, for an empty unit list and for a first unit whose type is not 窗口, which are the three conditions that lead to one and the same error today.

`fail_load` takes the form's name in GBK and, optionally, a pointer to the component's name. For a form named 主窗口 with a component 甲 of an unknown type, the details today are 窗口：主窗口, a CR LF, and 组件：甲. The new function builds the same sequence, with the line break as a plain literal that is the same bytes in GBK. When the description is not found, the present code converts label and name in one call, while the new code converts them separately and joins the results. For valid names that gives the same bytes, as GBK keeps no state between characters. For a name that does not convert, it depends on how `gbk_from_utf8` treats bad input, which still has to be checked.

The order of steps in `load_form` must not move. The form is stored in the runtime before any unit is made, it is bound before its own `create()`, and all units are bound and listed before the first of them is created. I replace only the repeated statements inside that sequence. `bind_events` dereferences the result of `find_handler` just as both loops do now. Unknown handler names are probably refused when the description is parsed, since `parse_form_description` receives the records, so I leave that as it is.

Tests should pin down the behaviour that the shared functions could quietly change. For `raise`, that is true for a bound handler of another kind, and false for an unbound event or with `events_enabled` off. For `raise_mouse`, it is the results for 0, for 1, for an empty optional and for a plain handler. For windows, input and expose should be sent to the form, to a balloon and to an unknown window, and once with no form loaded. For loading, the exact box text is worth comparing for an unknown form name and for an unknown component type.

@@ -18,6 +18,9 @@
 const char* const kFatalFirstLine = "运行时出错!";
 const char* const kFatalMessageLabel = "错误信息：";
 const char* const kDefaultBoxTitle = "信息：";
+const char* const kLoadFailed = "载入启动窗口失败";
+const char* const kLoadFormLabel = "窗口：";
+const char* const kLoadUnitLabel = "组件：";
 
 // Returns an owning raw pointer that load_form wraps at once, or null for an unknown type, which
 // load_form turns into a fatal error. The form's own type is absent because load_form builds the
@@ -34,6 +37,63 @@
     for (const auto& h : records.handlers)
         if (h.name == name) return &h.handler;
     return nullptr;
+}
+
+void bind_events(Unit& unit, const Runtime::UnitDescription& d, const ProgramRecords& records) {
+    for (const auto& [event, handler] : d.events) unit.bind(event, *find_handler(records, handler));
+}
+
+// The description load_form builds from, or null when the name is unknown or the first unit is not
+// a form. Of several descriptions with the same name the last one counts.
+const Runtime::FormDescription* find_form_description(const Runtime& r, std::string_view form_name) {
+    const Runtime::FormDescription* found = nullptr;
+    for (const auto& f : r.forms)
+        if (f.name == form_name) found = &f;
+    if (found == nullptr || found->units.empty() || found->units.front().type != "窗口") return nullptr;
+    return found;
+}
+
+// Every failure of load_form ends here. The names are GBK; unit_name stays null when the form
+// itself is at fault.
+[[noreturn]] void fail_load(const Text& form_name, const Text* unit_name = nullptr) {
+    Text details = gbk_from_utf8(kLoadFormLabel) + form_name;
+    if (unit_name != nullptr) details += "\r\n" + gbk_from_utf8(kLoadUnitLabel) + *unit_name;
+    fatal_error(gbk_from_utf8(kLoadFailed), details);
+}
+
+// False as well when no form is loaded.
+bool is_form_window(const Runtime& r, platform::WindowId window) {
+    return r.form && window == r.form->window();
+}
+
+// The loaded form's balloons in the order of its units; empty when no form is loaded.
+std::vector<Balloon*> balloons_of(const Runtime& r) {
+    std::vector<Balloon*> balloons;
+    if (!r.form) return balloons;
+    for (auto& u : r.form->units())
+        if (auto* b = dynamic_cast<Balloon*>(u.get())) balloons.push_back(b);
+    return balloons;
+}
+
+Balloon* balloon_with_window(const Runtime& r, platform::WindowId window) {
+    for (Balloon* b : balloons_of(r))
+        if (b->window() == window) return b;
+    return nullptr;
+}
+
+// The handler an event goes to, or null when none is bound or events are switched off.
+const Handler* bound_handler(const Runtime& r, const Unit& unit, const std::string& event) {
+    return r.events_enabled ? unit.handler_for(event) : nullptr;
+}
+
+// Calls the handler if it is of the given kind and tells whether it did. A null handler is of no
+// kind. The handler may close the form, so h must not be used after a call that was made.
+template <class Kind, class... Args>
+bool call_if_kind(const Handler* h, const Args&... args) {
+    auto* f = std::get_if<Kind>(h);
+    if (f == nullptr) return false;
+    (*f)(args...);
+    return true;
 }
 
 }  // namespace
@@ -100,40 +160,29 @@
 
 // True means a handler is bound, even when it is of another kind and was therefore not called.
 bool Runtime::raise(const Unit& unit, const std::string& event) {
-    if (!events_enabled) return false;
-    const Handler* h = unit.handler_for(event);
+    const Handler* h = bound_handler(*this, unit, event);
     if (h == nullptr) return false;
-    if (auto* plain = std::get_if<PlainHandler>(h)) (*plain)();
+    call_if_kind<PlainHandler>(h);
     return true;
 }
 
 bool Runtime::raise_mouse(const Unit& unit, const std::string& event, int x, int y, int keys) {
-    if (!events_enabled) return false;
-    const Handler* h = unit.handler_for(event);
-    if (h == nullptr) return false;
-    if (auto* mouse = std::get_if<MouseHandler>(h)) {
-        (*mouse)(x, y, keys);
-    } else if (auto* consuming = std::get_if<ConsumingMouseHandler>(h)) {
-        std::optional<int> result = (*consuming)(x, y, keys);
-        // Only a returned 0 consumes the message. An empty result or any other number lets it
-        // pass, as does a plain MouseHandler.
-        return result && *result == 0;
-    }
-    return false;
+    const Handler* h = bound_handler(*this, unit, event);
+    if (call_if_kind<MouseHandler>(h, x, y, keys)) return false;
+    auto* consuming = std::get_if<ConsumingMouseHandler>(h);
+    if (consuming == nullptr) return false;
+    std::optional<int> result = (*consuming)(x, y, keys);
+    // Only a returned 0 consumes the message. An empty result or any other number lets it pass, as
+    // does a plain MouseHandler.
+    return result && *result == 0;
 }
 
 void Runtime::raise_id(const Unit& unit, const std::string& event, int id) {
-    if (!events_enabled) return;
-    const Handler* h = unit.handler_for(event);
-    if (h == nullptr) return;
-    if (auto* f = std::get_if<IdHandler>(h)) (*f)(id);
+    call_if_kind<IdHandler>(bound_handler(*this, unit, event), id);
 }
 
 void Runtime::raise_text(const Unit& unit, const std::string& event, const Text& text) {
-    if (!events_enabled) return;
-    const Handler* h = unit.handler_for(event);
-    if (h == nullptr) return;
-    if (auto* f = std::get_if<TextHandler>(h)) (*f)(text);
+    call_if_kind<TextHandler>(bound_handler(*this, unit, event), text);
 }
 
 void Runtime::release_resources() {
@@ -159,44 +208,37 @@
 }
 
 void Runtime::on_input(platform::WindowId window, const platform::Input& input) {
-    if (!form) return;
     // The balloons see every message of the program's windows before the window it is meant for.
-    std::vector<Balloon*> balloons;
-    for (auto& u : form->units())
-        if (auto* b = dynamic_cast<Balloon*>(u.get())) balloons.push_back(b);
-    for (Balloon* b : balloons) {
+    for (Balloon* b : balloons_of(*this)) {
         b->hook(window, input);
         // A click on a balloon's link can run a handler that closes the form. The collected
         // pointers would then dangle, so the walk stops here.
         if (!form) return;
     }
-    if (window == form->window()) {
+    if (is_form_window(*this, window)) {
         form->on_input(input);
-        return;
-    }
-    for (Balloon* b : balloons)
-        if (b->window() == window) b->on_own_input(input);
+    } else if (Balloon* b = balloon_with_window(*this, window)) {
+        b->on_own_input(input);
+    }
 }
 
 void Runtime::on_close_request(platform::WindowId window) {
-    if (!form || window != form->window()) return;
+    if (!is_form_window(*this, window)) return;
     // Nothing refuses the close: the form goes, and with the last form the loop ends with 0.
     form.reset();
     desktop.quit_loop(0);
 }
 
 void Runtime::on_moved(platform::WindowId window, int x, int y) {
-    if (form && window == form->window()) form->moved_to(x, y);
+    if (is_form_window(*this, window)) form->moved_to(x, y);
 }
 
 void Runtime::on_expose(platform::WindowId window, const platform::Rect& area) {
-    if (!form) return;
-    if (window == form->window()) {
+    if (is_form_window(*this, window)) {
         form->expose(area);
-        return;
-    }
-    for (auto& u : form->units())
-        if (auto* b = dynamic_cast<Balloon*>(u.get()); b && b->window() == window) b->expose();
+    } else if (Balloon* b = balloon_with_window(*this, window)) {
+        b->expose();
+    }
 }
 
 void load_program_records() {
@@ -221,30 +263,26 @@
 
 void load_form(std::string_view form_name) {
     Runtime& r = runtime();
-    const Runtime::FormDescription* description = nullptr;
-    for (const auto& f : r.forms)
-        if (f.name == form_name) description = &f;
-    const Text failed = gbk_from_utf8("载入启动窗口失败");
-    if (description == nullptr || description->units.empty() || description->units.front().type != "窗口")
-        fatal_error(failed, gbk_from_utf8(std::string("窗口：") + std::string(form_name)));
+    const Runtime::FormDescription* description = find_form_description(r, form_name);
+    if (description == nullptr) fail_load(gbk_from_utf8(form_name));
 
     const auto& fd = description->units.front();
     // Stored in the runtime before any unit is made, since each unit receives a pointer to its
     // form.
     r.form = std::make_unique<Form>(fd.name, fd.rect, fd.shown, fd.settings);
-    for (const auto& [event, handler] : fd.events) r.form->bind(event, *find_handler(r.records, handler));
-    if (!r.form->create()) fatal_error(failed, gbk_from_utf8("窗口：") + fd.name);
+    bind_events(*r.form, fd, r.records);
+    if (!r.form->create()) fail_load(fd.name);
 
     for (size_t i = 1; i < description->units.size(); ++i) {
         const auto& ud = description->units[i];
         std::unique_ptr<Unit> u(make_unit(r.form.get(), ud));
-        if (!u) fatal_error(failed, gbk_from_utf8("窗口：") + fd.name + gbk_from_utf8("\r\n组件：") + ud.name);
-        for (const auto& [event, handler] : ud.events) u->bind(event, *find_handler(r.records, handler));
+        if (!u) fail_load(fd.name, &ud.name);
+        bind_events(*u, ud, r.records);
         r.form->units().push_back(std::move(u));
     }
     // A second pass, so every unit is bound and in the form's list before the first create() runs.
     for (auto& u : r.form->units())
-        if (!u->create()) fatal_error(failed, gbk_from_utf8("窗口：") + fd.name + gbk_from_utf8("\r\n组件：") + u->name());
+        if (!u->create()) fail_load(fd.name, &u->name());
 
     r.raise(*r.form, "创建完毕");
     // The handler just raised may have closed the form.
